The menu tests check that a row opens its page only after the pointer lights it. Cover choosing each of the five rows with the arrows and Return, and using the keyboard again after Escape leaves the usage page, so that a break in keyboard-only use gets caught.

The loop over the rows lights `c.row` with `pointerEntered`, calls `ran(c.row)` directly, and then checks the page. No key is pressed on that path, so it says nothing about whether the row that the arrows light is the row that Return reports. The model stores the lit row and the activated row separately, and a keyboard user depends on the first being handed over correctly to the second. The check after Escape has a similar limit: it ends once `activatedRow()` is empty, without showing that the menu is usable again.

I want the keyboard path to run over the same row and page pairs, so I put it in the same loop with a second, fresh menu. A separate test would need its own copy of the expected pages, and the two copies could drift apart. `litAfter` already presses a key a given number of times and checks that each press reports `moved`, so `c.row + 1` presses of down reach the row. For row 2, the present lines go from `pointerEntered(2)` straight to `ran(2)`. The new lines light rows 0, 1 and 2 in turn, get `activate` from Return, read 2 from `activatedRow()`, and only then call `ran`, which opens help.

The page has to stay on account between Return and `ran`, because the view runs the row in response to `activate`, just as it does for a click. I check that for each row. I also assert the activated row before dereferencing it, so a missing value fails cleanly.

After Escape returns from the usage page, the light should be empty. Pressing up is the more telling key here: from an unlit menu it gives row 4, whereas a light left on row 1 would give row 0. Return should then report row 4 and clear the light again. These expectations follow from the documented behaviour of `AccountMenuKeys`, so the class itself should need no change.

@@ -85,6 +85,14 @@
 
   EXPECT_EQ(keys.press(Key::escape), Outcome::back);
   EXPECT_EQ(keys.activatedRow(), std::nullopt) << "no stale row after another key";
+
+  // Back on the account page nothing is lit, so up starts at row 4, and Return runs that row.
+  EXPECT_EQ(keys.selected(), std::nullopt);
+  EXPECT_EQ(keys.press(Key::up), Outcome::moved);
+  EXPECT_EQ(keys.selected(), 4);
+  EXPECT_EQ(keys.press(Key::enter), Outcome::activate);
+  EXPECT_EQ(keys.activatedRow(), 4);
+  EXPECT_EQ(keys.selected(), std::nullopt);
 }
 
 TEST(AccountMenuKeys, RowsOneAndTwoOpenTheirPages) {
@@ -99,6 +107,16 @@
     keys.ran(c.row);
     EXPECT_EQ(keys.page(), c.page) << "row " << c.row;
     EXPECT_EQ(keys.selected(), std::nullopt) << "row " << c.row;
+
+    // The same row, lit by the arrows and run by Return, opens the same page.
+    Keys byArrows;
+    EXPECT_EQ(litAfter(byArrows, Key::down, c.row + 1).back(), c.row);
+    EXPECT_EQ(byArrows.press(Key::enter), Outcome::activate) << "row " << c.row;
+    ASSERT_EQ(byArrows.activatedRow(), c.row);
+    EXPECT_EQ(byArrows.page(), Page::account) << "row " << c.row << " has not run yet";
+    byArrows.ran(*byArrows.activatedRow());
+    EXPECT_EQ(byArrows.page(), c.page) << "row " << c.row;
+    EXPECT_EQ(byArrows.selected(), std::nullopt) << "row " << c.row;
   }
 }
 
